A window that has an owner is always centred on the primary screen, even when its owner is on another one. On a desk with two monitors, a dialog opened from a window on the second monitor therefore appears on the first, away from where the user is working. It should be centred on its owner's screen, and windows without an owner should still be centred on the primary screen. Setting an owner should also work when the owner given is a control inside a window: today the new window is then left without any owner.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's available geometry. It never asks whether the window belongs to another one. SetOwner does record that relation, because it sets the owner's QWindow as the transient parent. The information needed to choose the right screen is therefore already there when centring happens, but it goes unused.

The order of calls makes this usable. ShowSingle calls SetOwner, then Load, then CentreOnScreen on a new window, so an owned window has its transient parent before it is centred. The owner's QWindow knows which screen it is on, so I can read screen() from it. I put that choice in a small file-local helper that takes the form's QWindow. It returns the screen of the transient parent if there is one, and the primary screen otherwise.

As an example, take two monitors of 1920 by 1080 pixels side by side with no panels, the primary at (0, 0) and the second at (1920, 0). A window moved to 6675 by 4800 twips is 445 by 320 pixels. Its owner is on the second monitor. Today the area's centre is (959, 539), and subtracting (222, 160) puts the window at (737, 379) on the primary monitor. With the owner's screen the centre is (2879, 539), so the window goes to (2657, 379), in the middle of the second monitor. The formula needs no correction for this, because availableGeometry is expressed in desktop coordinates and already contains the offset of 1920.

SetOwner has a gap that would undermine this. It accepts any QWidget, calls winId on it and passes its windowHandle to setTransientParent. If the owner is a button or a panel inside a window, winId gives that control a native child window of its own, and Qt refuses a transient parent that is not top-level: it prints a warning and leaves the relation unset. The new window then does not stay in front, and the helper would find no owner and fall back to the primary screen. Taking owner->window() first solves both problems. For a top-level owner, window() returns the same widget, so those callers get the transient parent they get today. For a control, it also avoids turning the control into a native window for no benefit.

I considered storing the owner in the form as a separate pointer, but that needs a new member in the class and a second record of something Qt already keeps. Using the form's own screen is not a substitute either, because a new window that has not been placed yet is probably still assigned to the primary screen. Choosing the screen under the mouse cursor would be a guess, and it would also change where windows without an owner appear.

A few cases need care in the helper. A form without an owner may not have a native window yet when it is centred, so windowHandle() can be null, and the helper has to treat that as having no owner. An owner whose screen() is null also falls back to the primary screen. The existing check in CentreOnScreen stays, because the primary screen can itself be null. A form can change its window flags while it loads, between SetOwner and centring, and it still has to be checked that the transient parent survives that on the supported platforms.

I leave the rounding and the position formula as they are. On a single screen, the owner's screen and the primary screen are the same, so the resulting position is the same as now. The change in placement is limited to owned windows whose owner is on a screen other than the primary one.

A test should give SetOwner a child widget of a plain top-level widget and expect the form's transient parent to be the top-level widget's window handle, which fails today. A second case should pass the top-level widget itself and expect the same handle. For centring, a form without an owner should land where the primary screen's available geometry puts it. The case with the owner on another screen needs a platform setup with two screens, and it should compare the form's position with the centre of the second screen's available geometry.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's frameless top-level window. Load and Unload keep it in the shared
  * registry and call the subclass hooks, closing from the desktop is routed to onCloseRequested,
- * and geometry is read and set in twips converted from and to pixels.
+ * and geometry is read and set in twips converted from and to pixels. A window with an owner
+ * stays in front of it and is centred on the owner's screen.
  */
 #include "chrome/form.h"
 
@@ -17,6 +18,21 @@
 
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
+
+namespace {
+
+// The screen a window is centred on: its owner's, so that it opens where the user is working, or
+// the primary one when it has no owner. Null when there is no screen at all.
+const QScreen* ScreenToCentreOn(const QWindow* window) {
+    // A form that was neither shown nor given an owner may have no native window yet.
+    const QWindow* owner = window == nullptr ? nullptr : window->transientParent();
+    if (owner != nullptr && owner->screen() != nullptr) {
+        return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Form::Form(const QString& name, Qt::WindowFlags extraFlags)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | extraFlags), name_(name) {
@@ -84,10 +100,11 @@
 }
 
 void Form::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToCentreOn(windowHandle());
     if (screen == nullptr) {
         return;
     }
+    // In desktop coordinates, so the centre already includes the offset of a secondary screen.
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(QWidget::width() / 2, QWidget::height() / 2));
 }
@@ -112,11 +129,14 @@
     if (owner == nullptr) {
         return;
     }
+    // Only a top-level window can be a transient parent. The owner may be a control inside one,
+    // so the window that holds it is taken; for a top-level owner that is the owner itself.
+    QWidget* ownerWindow = owner->window();
     // winId creates native windows for both widgets, so windowHandle is non-null when the
-    // transient parent is set.
+    // transient parent is set. CentreOnScreen finds the owner's screen through it.
     winId();
-    owner->winId();
-    windowHandle()->setTransientParent(owner->windowHandle());
+    ownerWindow->winId();
+    windowHandle()->setTransientParent(ownerWindow->windowHandle());
 }
 
 void Form::BringUp() {
